The safe-area walk would still pass if the canvas reported no insets, because there would be no bands to violate. No case covers insets on a wide screen with side bars either. Both should be pinned, so a broken inset conversion fails the layout tests.

On each screen of the safe-area walk, the callback calls CheckSafeArea and then the overlap checks. CheckSafeArea probably builds its bands from the canvas's own safeAreaInsetsInCanvas(), so the check trusts the value it depends on. If that conversion returned zeros, the bands would have no thickness, no button or label could overlap them, and the walk would stay green while testing nothing. ScreenToCanvas has assertions on the side bars of a wide screen, but safeAreaInsetsInCanvas() has none there, although Canvas.h says that only the part of an inset reaching into the viewport counts.

I compare the insets in pixels, multiplying the canvas value by scaleFactor(), because the expected numbers are then the ones handed to the screen. In the walk the top must come back as 132 * k and the bottom as 102 * k. This holds on every shape because GameViewport keeps the full screen height, so nothing is cut from those two sides. I put the comparison inside the callback rather than once before the walk, so the insets are known to be in force on the very screen being checked. Hard-coding canvas units instead would tie the test to the scale rule, which also depends on the safe area.

The walk has no side insets and cannot show the clipping at the sides, so that needs a small case of its own with a bare canvas. On a 1600 x 900 screen the viewport is 675 pixels wide, at the 3:4 limit, which leaves a bar of 462.5 pixels on each side. A right inset of 100 pixels ends inside its bar and must give 0. A left inset of 500 pixels passes its bar and must give 37.5 pixels. Top and bottom insets of 90 and 45 pixels must come through whole. Four different values also catch swapped sides.

Take a walk where k is 1 and suppose the conversion returned zero: the present callback has no line that compares the insets with 132 and 102, whereas the new expectations see 0 against both and fail. The comparisons use a tolerance of 0.01 pixel, because the value is divided by the scale and multiplied back in floats. The program itself needs no change, since these expectations follow from what Canvas.h already promises.

@@ -511,6 +511,10 @@
     Tour(g, [&](const std::string& screen) {
         SCOPED_TRACE(screen);
         ++screens;
+        // The bands are really there: the viewport has the full height on every shape.
+        const glm::vec4 inset = g.canvas().safeAreaInsetsInCanvas();  // top, right, bottom, left
+        EXPECT_NEAR(inset.x * g.canvas().scaleFactor(), 132.f * k, 0.01f);
+        EXPECT_NEAR(inset.z * g.canvas().scaleFactor(), 102.f * k, 0.01f);
         CheckSafeArea(*g.ctx);
         CheckButtonsApart(g.ctx->scene);
         CheckButtonsOffTexts(g.ctx->scene);
@@ -554,4 +558,20 @@
     scene.Shutdown();
 }
 
+// On a wide screen the side bars take up the side insets; only what reaches past them counts.
+TEST(ScreenViewport, SafeAreaInsetsCountWhereTheyReachTheViewport) {
+    engine::Scene scene;
+    auto* go = scene.CreateGameObject("Canvas");
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    go->AddComponent<engine::RectTransform>();
+    canvas->screenSize = {1600.f, 900.f};  // a bar of 462.5 pixels on each side
+    canvas->safeAreaInsets = glm::vec4(90.f, 100.f, 45.f, 500.f);
+    const glm::vec4 px = canvas->safeAreaInsetsInCanvas() * canvas->scaleFactor();
+    EXPECT_NEAR(px.x, 90.f, 0.01f);
+    EXPECT_NEAR(px.y, 0.f, 0.01f);  // ends inside the right bar
+    EXPECT_NEAR(px.z, 45.f, 0.01f);
+    EXPECT_NEAR(px.w, 37.5f, 0.01f);  // past the left bar
+    scene.Shutdown();
+}
+
 }  // namespace
